An analytics event can change once it leaves memory and is read back from the profile's file. If it was sent with the same parameter key twice, only the last value comes back, although the event in memory answers with the first. If it was sent with an infinite or NaN number, that parameter is gone. A report over a long run therefore depends on how old an event is. Such events should come back with the parameters they were sent with. Their lines may carry extra data, but "parameters" and the lines of ordinary events must stay as they are.

The recorder has two sources for one stream. The comment at the top of the file says that reading goes through the file first and the deque second, and that the number of events sent less the number in memory tells how many come from the file. A visitor of ForEach is not told which source an event came from, so both should give the same answers. For two kinds of event they do not.

The first kind is an event with a repeated key. Text walks the parameter vector and, as its comment says, answers with the first value. ToJsonLine copies the same vector into a JSON object with params[key] = ToJson(value), so each later value overwrites the earlier one. The comment there even states that the last value is kept in the file. Each rule is harmless alone, but together they make the answer depend on where the event is stored.

The second kind is an event with a double that is not finite. JSON has no number for infinity or NaN, so dump() writes null. ParseJsonLine accepts booleans, integers, other numbers and strings, and its comment says that nulls are dropped. The parameter then disappears, and a caller that uses a fallback for an absent value takes the fallback. JourneyReport.cpp does exactly this with e.Text("value").value_or("0").

Take an event with the parameters {"step", 1} and {"step", 2}. In memory it holds both, and Text("step") gives "1". Its line today has "parameters":{"step":2}, so the event read back holds one parameter and Text("step") gives "2". With the new code the line keeps that object and also has "entries":[["step",1],["step",2]]. The reader prefers the list, so both parameters return in order and the answer is "1" again.

Now take an event with {"value", -infinity}. Today its line has "parameters":{"value":null}, and the event read back has no parameters at all. With the new code the line also has "entries":[["value",null,"-inf"]]. The third element tells the reader that this was a number and which one, so it restores a double holding negative infinity. A string parameter whose text is "-inf" cannot be confused with it, because a string sits in the second element and has no third.

The cause in both cases is that a JSON object cannot represent these parameter lists, so I want the line to carry a form that can. The simplest alternative is to keep the first value in the object instead of the last. That would make Text agree, but the second parameter would still be lost, and it would change what "parameters" means in files that already exist. Reading null as NaN would be just as partial, since both infinities would return as NaN.

Writing "parameters" as an array for every event would also be faithful, but it changes the stored shape for anything that reads the file. I prefer an additional member next to the object. A reader that knows only "parameters" finds there what it finds now, and such a reader most likely ignores an unknown member.

I write the list only when the object would lose something. NeedsEntries returns true when a value is a non-finite double or when a key occurred earlier in the vector. For all other events ToJsonLine builds the same four members and dumps them in the same way, so their text does not change. That matters beyond the recorder, because Driver.cpp prints these lines as well. The check compares each key with the ones before it, which is quadratic in the number of parameters. Events here carry only a few, so I accept that rather than build a set for each event.

On the reading side, the chain of type tests is now needed for the object and for the list, so I move it into FromJson, which returns an optional AnalyticsValue. The order of the tests has to survive the move: is_number is true for integers too, so is_number_integer must still come first. For the object branch the result is the same as today, including the dropping of nulls, arrays and nested objects.

The text of a non-finite number is written with fmt::format("{}", ...), which gives "inf" or "nan", with a minus sign in front when the sign bit is set. NonFinite reads exactly these forms: it looks at the ending to choose between infinity and a quiet NaN, and at the first character for the sign. I do not try to keep the payload of a NaN, because its text does not show one.

Lines from earlier versions have no "entries", so they take the object branch and read as before. If "entries" is present but is not an array, the object branch is used as well. Inside the list, an element that is not an array, has fewer than two items or does not start with a string is skipped. This follows the tolerance that ParseJsonLine already shows towards text it does not recognise, and it never throws because every get is preceded by a type test. The event is still one line, because the list is part of the same JSON value and dump() is still called without an indent. The counting described in the top comment therefore continues to hold.

Three comments need attention. The one on the object assignment should say that the last value is kept in that object, not in the whole line. The one in Text can say that its rule also holds for an event from the file. The top comment should mention the list, since it is the place that explains how the two sources fit together.

A test should send an event with a repeated key and one each with infinity, negative infinity and NaN, then send more than kCaptureLimit ordinary events so that the first ones leave memory. ForEach should then deliver the early events with the same number of parameters, the same values and the same answers from Text. NaN has to be checked with std::isnan or through its text, since it never equals itself. A second check should pin that an event with distinct keys and finite values has no "entries" in its line, and a third that the line with a repeated key still has the last value in "parameters".

@@ -5,10 +5,17 @@
  * second: the number sent less the number in memory says how many events to take from the file.
  * That sum holds only while each event is one flushed line and m_fileStart points at this run's
  * first line.
+ * An event from the file answers as it did in memory: where a JSON object cannot hold its
+ * parameters (a repeated key, a number that is not finite), its line lists them one by one too.
  */
 #include "platform/sdk/analytics/Analytics.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace kiko {
 namespace {
@@ -19,11 +26,42 @@
     return std::visit([](const auto& v) { return Json(v); }, value);
 }
 
+using Parameters = decltype(AnalyticsEvent::parameters);
+
+// True for an infinity or a NaN: JSON has no number for them, and dump() writes null.
+bool IsNonFinite(const AnalyticsValue& value) {
+    const double* number = std::get_if<double>(&value);
+    return number && !std::isfinite(*number);
+}
+
+// True when a JSON object would lose a part of `parameters`.
+bool NeedsEntries(const Parameters& parameters) {
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        if (IsNonFinite(it->second)) return true;
+        // An event has a few parameters, so each key is simply compared with those before it.
+        const auto sameKey = [&](const auto& earlier) { return earlier.first == it->first; };
+        if (std::any_of(parameters.begin(), it, sameKey)) return true;
+    }
+    return false;
+}
+
+// The parameters in the order sent, each as [key, value]; a number that is not finite is
+// [key, null, text], with the text "inf" or "nan" and its sign.
+Json ToEntries(const Parameters& parameters) {
+    Json entries = Json::array();
+    for (const auto& [key, value] : parameters) {
+        Json entry = Json::array({key, ToJson(value)});
+        if (IsNonFinite(value)) entry.push_back(fmt::format("{}", std::get<double>(value)));
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::optional<std::string> AnalyticsEvent::Text(std::string_view key) const {
     for (const auto& [parameter, value] : parameters) {
-        // With a repeated key, the first value is the answer.
+        // With a repeated key, the first value is the answer, also for an event from the file.
         if (parameter != key) continue;
         return std::visit(
             [](const auto& v) -> std::string {
@@ -42,14 +80,49 @@
 
 std::string AnalyticsEvent::ToJsonLine() const {
     Json params = Json::object();
-    // Assigning by key means that a repeated parameter keeps its last value in the file.
+    // Assigning by key means that a repeated parameter keeps its last value in this object.
     for (const auto& [key, value] : parameters) params[key] = ToJson(value);
+    Json line{{"sink", sink}, {"name", name}, {"parameters", params}, {"realtime", realtime}};
+    // Only an event that the object cannot hold gets the list, so ordinary lines stay short.
+    if (NeedsEntries(parameters)) line["entries"] = ToEntries(parameters);
     // Without an indent, dump() writes no line breaks and escapes those inside strings, so one
     // event is one line for getline.
-    return Json{{"sink", sink}, {"name", name}, {"parameters", params}, {"realtime", realtime}}.dump();
+    return line.dump();
 }
 
 namespace {
+
+// The value that ToJson wrote as `json`, or nothing for a null, an array or an object.
+std::optional<AnalyticsValue> FromJson(const Json& json) {
+    if (json.is_boolean()) return json.get<bool>();
+    // Integers are tested before is_number, which is true for them too and would turn them into
+    // doubles.
+    if (json.is_number_integer()) return json.get<std::int64_t>();
+    if (json.is_number()) return json.get<double>();
+    if (json.is_string()) return json.get<std::string>();
+    return std::nullopt;
+}
+
+// The number whose text ToEntries wrote: "inf" or "nan", with or without a minus sign.
+double NonFinite(std::string_view text) {
+    using Limits = std::numeric_limits<double>;
+    const double number = text.ends_with("inf") ? Limits::infinity() : Limits::quiet_NaN();
+    return text.starts_with('-') ? -number : number;
+}
+
+// The parameters that ToEntries wrote; an element of another form is skipped.
+Parameters ParseEntries(const Json& entries) {
+    Parameters parameters;
+    for (const Json& entry : entries) {
+        if (!entry.is_array() || entry.size() < 2 || !entry[0].is_string()) continue;
+        const auto key = entry[0].get<std::string>();
+        if (entry.size() > 2 && entry[2].is_string())
+            parameters.emplace_back(key, NonFinite(entry[2].get<std::string>()));
+        else if (std::optional<AnalyticsValue> value = FromJson(entry[1]))
+            parameters.emplace_back(key, *std::move(value));
+    }
+    return parameters;
+}
 
 // The event of one line that ToJsonLine wrote, or nothing for a line that is not one (a line cut
 // short by a crash of an earlier run).
@@ -59,14 +132,14 @@
     const Json json = Json::parse(line, nullptr, false);
     if (!json.is_object() || !json.contains("name") || !json["name"].is_string()) return std::nullopt;
     AnalyticsEvent event{json.value("sink", ""), json["name"].get<std::string>(), {}, json.value("realtime", 0.0)};
-    if (const auto params = json.find("parameters"); params != json.end() && params->is_object()) {
+    // The list, where there is one, holds what the object could not.
+    if (const auto entries = json.find("entries"); entries != json.end() && entries->is_array()) {
+        event.parameters = ParseEntries(*entries);
+    } else if (const auto params = json.find("parameters"); params != json.end() && params->is_object()) {
         for (const auto& [key, value] : params->items()) {
-            // Integers are tested before is_number, which is true for them too and would turn them
-            // into doubles. Nulls, arrays and objects are dropped.
-            if (value.is_boolean()) event.parameters.emplace_back(key, value.get<bool>());
-            else if (value.is_number_integer()) event.parameters.emplace_back(key, value.get<std::int64_t>());
-            else if (value.is_number()) event.parameters.emplace_back(key, value.get<double>());
-            else if (value.is_string()) event.parameters.emplace_back(key, value.get<std::string>());
+            // Nulls, arrays and objects are dropped.
+            if (std::optional<AnalyticsValue> sent = FromJson(value))
+                event.parameters.emplace_back(key, *std::move(sent));
         }
     }
     return event;
